When a scene holds more than one CameraZoom, pressing zoom on one of them can leave its camera stuck between steps, or not move it at all. The zooming state belongs to the whole class, and whichever zoom is at its goal first switches it off for the others, even a zoom nobody has touched.

Each zoom should finish its own glide regardless of the others. The shared zooming state should stay on until the last unfinished glide has arrived, including one paused because its component is disabled. A destroyed zoom must not hold it on. A zoom on its own should behave as it does today.

The zoom calls set `currentZoom` and raise `isZooming`, and `update` then moves the camera for as long as that flag is up. The trouble is that `isZooming` is a static member, while the result assigned to it in `update` describes one camera only. `animateFieldOfView` answers whether this particular camera is still short of its goal, and that answer overwrites a flag which every CameraZoom reads. With one instance the two meanings coincide. With two instances, the first camera to arrive stops the other one.

It does not even take two simultaneous glides. Suppose zoom A is idle at 60 degrees and zoom B, also at 60, gets a `zoomIn` to 55, with `zoomSpeed` 4 and a frame time of 0.02. If A updates first, it is already at its goal, so it sets the flag to false, and B's camera stays at 60. If B updates first, it covers 0.08 of the 5 degrees and reaches 59.6, and then A clears the flag. B stays at 59.6 until something raises the flag again. Which of the two happens depends only on update order.

The flag has to answer a question about the class, namely whether any glide is unfinished, so something must know about all of them. I keep a list of weak references to the zooms whose glide is pending, local to this source file. `beginGlide` enters a zoom there and raises the flag. When a camera arrives, `update` asks `anyGlidePending`, which discards finished entries and reports whether any remain. In the example above, A's arrival now leaves the flag up because B is still listed. B goes through 59.6 and about 59.23, and in the third frame it comes within 4 degrees of 55 and snaps there. Only then does the flag drop.

The obvious alternative is a per-instance flag. That needs a new member in the class declaration, and `isZooming` is public and static, so it would still have to be derived from the instances for anyone who reads it. Another option is to drop the flag and let each zoom move whenever its field of view differs from `currentZoom`. That changes more than I want, because a zoom would then pull its camera back whenever other code changes the field of view, even with no zoom requested. Keeping the flag as the gate avoids that.

Because the flag is public, other code may raise it directly after setting `currentZoom`. A zoom moving for that reason need not have been through `beginGlide`, so `update` also calls it whenever the animation is still running. That enters the zoom in the list if it is missing, and `beginGlide` checks for an existing entry so repeated frames do not pile up duplicates. Lowering the flag from outside still halts movement, since `update` returns at once when it is down.

An entry counts as pending only if the zoom still exists, still has a camera, and that camera's field of view differs from `currentZoom`. The engine's `Ref` reads as null once its object is destroyed, so a zoom destroyed in the middle of a glide stops counting at the next check, and a scene change cannot leave a dangling pointer. The exact float comparison is sound here because the animation assigns the goal itself when it snaps, so an arrived camera matches it exactly. A zoom without a camera may enter the list when a zoom call is made on it, but it is discarded at the next arrival and cannot hold the flag up.

A zoom that is disabled halfway deserves a deliberate choice. Its `update` does not run, but it is still short of its goal, so it keeps the flag up and resumes when enabled again. Ignoring it would leave it stuck partway after re-enabling, which is the same fault in another form. The cost is that the remaining zooms keep moving their cameras towards their own goals meanwhile, which leaves a camera already at its goal unchanged. Two zooms driving one camera towards different goals remain a conflict, and I do not try to settle that here.

For a single zoom nothing changes in the result. While the animation runs, the flag stays true. On arrival the list has no unfinished entry, so the flag becomes false in the same frame as before. The zoom calls still raise it immediately, and `disableZoom` still clears `isInZoomedState`. The ship camera uses the shared static rules, such as `animateFieldOfView` and `steppedZoom`, with its own `isZooming`, so it is not affected.

A test should create two zooms on separate cameras, press `zoomIn` on one, and check that it reaches its goal in both creation orders while the idle camera stays put. A second case should give them goals at different distances and check that `isZooming` stays true after the nearer arrival and turns false after the farther one. A third should destroy one zoom mid-glide and check that the survivor's arrival lowers the flag.

@@ -1,12 +1,15 @@
 /*
  * Steps a camera's field of view and glides it there. The zoom calls only move the goal and raise
  * a class-wide flag; the per-frame update does the moving until the animation reports that it has
- * arrived. The limits are worked out before the first frame, from the camera's own starting view
- * and the current vehicle.
+ * arrived. As every zoom runs on that one flag, the unfinished glides are listed here and the flag
+ * drops only with the last of them. The limits are worked out before the first frame, from the
+ * camera's own starting view and the current vehicle.
  */
 #include "controls/CameraZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/Vehicle.h"
 #include "game/GameManager.h"
@@ -15,6 +18,38 @@
 #include "platform/time.h"
 
 namespace iw {
+
+namespace {
+
+/// The zooms that were sent towards a goal and may not have reached it yet.
+std::vector<Ref<CameraZoom>> glidingZooms;
+
+/// Whether the zoom still has a way to go; one that is destroyed or has no camera has not.
+bool isShortOfGoal(const Ref<CameraZoom>& entry) {
+    const CameraZoom* zoom = entry.get();
+    const Camera* camera = zoom ? zoom->thisCamera.get() : nullptr;
+    // Exact on purpose: the animation ends by setting the goal itself.
+    return camera && camera->fieldOfView != zoom->currentZoom;
+}
+
+/// Raises the class-wide flag and lists the zoom, once, as one the flag has to wait for.
+void beginGlide(CameraZoom* zoom) {
+    CameraZoom::isZooming = true;
+    const bool listed = std::any_of(glidingZooms.begin(), glidingZooms.end(),
+                                    [zoom](const Ref<CameraZoom>& entry) { return entry.get() == zoom; });
+    if (!listed) glidingZooms.emplace_back(zoom);
+}
+
+/// Forgets the glides that are over and tells whether any is left. A disabled zoom short of its
+/// goal counts, so that it can go on once it is enabled again.
+bool anyGlidePending() {
+    glidingZooms.erase(std::remove_if(glidingZooms.begin(), glidingZooms.end(),
+                                      [](const Ref<CameraZoom>& entry) { return !isShortOfGoal(entry); }),
+                       glidingZooms.end());
+    return !glidingZooms.empty();
+}
+
+} // namespace
 
 float CameraZoom::narrowestFieldOfView(float fieldOfView, float minFieldOfView, float zoomStep,
                                        float zoomDistance) {
@@ -55,23 +90,29 @@
 }
 
 void CameraZoom::update() {
-    if (isZooming && thisCamera)
-        isZooming = animateFieldOfView(*thisCamera, currentZoom, zoomSpeed, Time::deltaTime());
+    if (!isZooming || !thisCamera) return;
+    if (animateFieldOfView(*thisCamera, currentZoom, zoomSpeed, Time::deltaTime())) {
+        // Not listed yet when the flag was raised from outside or by another zoom.
+        beginGlide(this);
+        return;
+    }
+    // This camera has arrived; the others may still be on their way.
+    isZooming = anyGlidePending();
 }
 
 void CameraZoom::zoomIn() {
     currentZoom = steppedZoom(currentZoom, -zoomStep, minFieldOfView, defaultZoom);
-    isZooming = true;
+    beginGlide(this);
 }
 
 void CameraZoom::zoomOut() {
     currentZoom = steppedZoom(currentZoom, zoomStep, minFieldOfView, defaultZoom);
-    isZooming = true;
+    beginGlide(this);
 }
 
 void CameraZoom::disableZoom() {
     currentZoom = defaultZoom;
-    isZooming = true;
+    beginGlide(this);
     isInZoomedState = false;
 }
 
